Pane traces are meant to stay cheap until someone looks at them, but today reading a single line formats the held traces of the whole page. Once the scrollback is full, each write that adds a line does the same, even when the lines dropped belong to earlier pages. A direct print also formats traces on its row that it then covers completely. Reading a line should format that line's traces alone, dropping old scrollback should leave the current page's traces held while its top stays put, and fully covered traces should be discarded unformatted. The text read back must stay the same.

The pane holds trace writes as texts and values, so that a calculation loop can rewrite its rows without formatting anything. That only pays off if the held writes are left alone until their own row matters. Three places in the present code format more than they need to, and each one works against that idea.

The first is `line`. Whenever `held_` is not empty, it calls the `renderHeld` overload without an argument, which formats everything, and only then does it check whether the requested line is held at all. Suppose `pageTop_` is 0 and rows 1, 2 and 3 each hold a trace. A call to `line(0)` formats all three rows to return one. Even a request for a line past `endLine()` formats all three and then returns the empty string.

This matters because the pane view fetches text one line at a time through `line`. A view scrolled up into older output therefore pays for traces further down that it does not show. With the new behaviour, `line(0)` formats the writes of row 1 alone, rows 2 and 3 stay held, and an out-of-range request returns the empty string without touching any held write.

The second place is `trim`. As soon as `lines_` exceeds `capacity_`, it formats everything held before dropping lines from the front. Once the scrollback is full, every write that adds a line goes through this, although the lines that fall off usually belong to earlier pages and have no traces on them.

The real constraint there is the lookup: `heldSlot_` finds a row by its offset from `pageTop_`. As long as `pageTop_` does not move, every slot stays correct however many older lines disappear, because `HeldRow` carries an absolute line number and `first_` is applied only when the text is fetched. So `trim` can work out where `first_` will end up, which is `endLine() - capacity_`, and format the held writes only if `pageTop_` lies below that.

Take a capacity of 3, with `first_` at 0, `pageTop_` at 2 and a trace held on line 2. Printing line 3 gives four lines, so `first_` becomes 1. Today the trace is formatted at that moment; afterwards it stays held, because 2 is not below 1. If the page starts at 0 and grows to five lines, `first_` becomes 2, the page top has to move, and the held writes are formatted first, just as now.

For that second case I considered keeping the writes held and rebuilding `heldSlot_` for the new top. I decided against it. A page longer than the capacity would then pay for a rebuild of the index on every added line, whereas formatting empties the tables once and makes the following trims cheap. A page that outgrows the scrollback is also probably rare with the default capacity, so the simpler path is enough.

The third place is the direct write. `print` and `printAt` format all the traces of their row so that the new text lands over them. `traceAt` already knows better: it discards a held write whose columns lie entirely inside the new one. The same reasoning holds for a direct write, because a covered trace, including any blank left by a cut double-width character, either lies under the new text or is cut in the same way by it. Only the width has to be known, and `textColumns` supplies it.

For example, with a trace "xy" held at column 4 counted from 0 on an otherwise empty row, printing "abcdefgh" covers columns 0 to 7, so the trace is dropped and the row reads "abcdefgh", the same as today. Printing "abc" does not cover it. The trace is then formatted to four blanks and "xy", the new text goes over it, and the row reads "abc xy". Dropping must happen before the remaining writes are formatted, and those must still go in the order they were made, since partial overlaps depend on that order.

The coverage test should exist once, so I move it out of `traceAt` into a file-local helper that all three writers use. The slot lookup gets a helper too, shared by `line` and the direct writes. Both are templates over the element type, because `Held` and `HeldRow` are private to `Pane` and a free function cannot spell those names, although it can deduce them. An offset for a line above the page wraps to a very large unsigned value and so fails the size check, which lets the lookup do without a separate comparison against `pageTop_`. I measure the width only when a held row is found, so ordinary prints do not decode their text an extra time.

The formatting of a single row belongs in `line`, since `line` is const and the single-row `renderHeld` is not. The tables and the lines are mutable, so `line` can do the work itself, and the single-row `renderHeld` becomes a read of that line. This is safe for direct writes to rows that do not exist yet: `traceAt` creates the line before it holds anything for it, so a missing line has no held writes to lose. As now, the row and its slot survive with the write list emptied, and later traces reuse them.

One subtle difference concerns references. `line` returns a reference into `lines_`, and today a later read of any other line also formats traces held since then on the first one. After the change, a caller who keeps such a reference across a new trace sees the older text until it asks for that line again. Reading afresh is the natural use and probably what callers do, but it is worth checking for any that store the reference. The comments that describe when traces are formatted also need to match the new rules.

Tests should pin the text rather than the timing, since the formatting itself is not observable through the public calls. I would trace several rows, read them out of order and compare each with its expected text. I would fill a small pane, trace on the current page, print past the capacity and check that the trace still reads correctly, both when the page top stays and when it moves. Finally, I would print over a trace with full and with partial coverage, including a double-width character cut at the edge, and compare the row with what the same writes give through `printAt` alone.

@@ -2,9 +2,10 @@
  * Keeps the pane's lines in a deque numbered absolutely from first_, with a page starting at
  * pageTop_ and a cursor that print and printAt move. Direct writes go straight into the row.
  * traceAt instead stores writes per page row in held_, found through heldSlot_ by offset from
- * pageTop_. Those writes are formatted only when a line is read, the row is written directly, the
- * page is cleared or the scrollback is trimmed. Every write ends with trim and then changed, so
- * the observer sees a pane already within capacity.
+ * pageTop_. The writes of one row are formatted when its line is read or written directly; those
+ * of all rows when the page text is read, the page is cleared or trimming moves pageTop_. A held
+ * write that a later write on its row covers is dropped unformatted. Every write ends with trim
+ * and then changed, so the observer sees a pane already within capacity.
  */
 #include "app/pane.h"
 
@@ -15,6 +16,29 @@
 #include <cstddef>
 
 namespace cfhx {
+
+namespace {
+
+// The held row `at` rows below the page top, or null where the page has none. The offset of a line
+// above the page top wraps to a value past every slot, so it gives null too.
+template <typename Row>
+Row* findHeld(std::vector<Row>& held, const std::vector<uint32_t>& slots, uint64_t at) {
+    if (at >= slots.size()) return nullptr;
+    const uint32_t slot = slots[static_cast<size_t>(at)];
+    return slot == 0 ? nullptr : &held[slot - 1];
+}
+
+// Drops the held writes of a row that a new write of `width` columns at column `from` (0-based)
+// covers. They are never seen: what such a write left, and the blanks of a double-width character
+// it cut, lie under the new one or are cut alike by it, whatever was written in between.
+template <typename Write>
+void dropCovered(std::vector<Write>& writes, int from, int width) {
+    std::erase_if(writes, [&](const Write& o) {
+        return from <= o.col && o.col + o.width <= from + width;
+    });
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so trim always keeps at least the last line.
 Pane::Pane(size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
@@ -36,8 +60,11 @@
 
 void Pane::trim() {
     if (lines_.size() <= capacity_) return;
-    // Held writes are formatted while their lines are still in lines_.
-    renderHeld();
+    // heldSlot_ counts rows from pageTop_, so held writes are formatted only when the page top is
+    // about to move, while their lines are still in lines_. Otherwise the lines that go belong to
+    // earlier pages, which hold nothing, and the page keeps its writes held.
+    const uint64_t newFirst = endLine() - capacity_;
+    if (pageTop_ < newFirst) renderHeld();
     while (lines_.size() > capacity_) {
         lines_.pop_front();
         ++first_;
@@ -61,8 +88,11 @@
 }
 
 void Pane::print(std::string_view text) {
-    // Held traces of the cursor row are formatted first, so this direct write lands over them
-    // rather than under.
+    // Held traces of the cursor row that this text covers are dropped; the others are formatted
+    // first, so this direct write lands over them rather than under.
+    if (HeldRow* held = findHeld(held_, heldSlot_, cursor_ - pageTop_)) {
+        dropCovered(held->writes, 0, textColumns(text));
+    }
     renderHeld(cursor_);
     wrote(cursor_, text);
     std::string& r = row(cursor_);
@@ -82,6 +112,10 @@
     if (row_ < 1) row_ = 1;
     if (col < 1) col = 1;
     uint64_t target = pageTop_ + static_cast<uint64_t>(row_ - 1);
+    // As in print: covered traces are dropped, the others formatted under this write.
+    if (HeldRow* held = findHeld(held_, heldSlot_, target - pageTop_)) {
+        dropCovered(held->writes, col - 1, textColumns(text));
+    }
     renderHeld(target);
     wrote(target, text);
     overwriteColumns(row(target), col - 1, text);
@@ -120,10 +154,7 @@
         anyWritten_ = true;
     }
     std::vector<Held>& writes = heldRow(target).writes;
-    // A held write whose columns this one covers is never seen: what it
-    // left, and the blanks of a double-width character it cut, lie under
-    // this one or are cut alike by it, whatever was written in between.
-    std::erase_if(writes, [&](const Held& o) { return from <= o.col && o.col + o.width <= from + width; });
+    dropCovered(writes, from, width);
     // The oldest write is formatted into the line to make room, so the writes still reach the line
     // in the order made.
     if (writes.size() == kHeldPerRow) {
@@ -156,16 +187,9 @@
 }
 
 void Pane::renderHeld(uint64_t absolute) {
-    const auto at = static_cast<size_t>(absolute - pageTop_);
-    // Lines above the page or without a held row have nothing to format.
-    if (absolute < pageTop_ || at >= heldSlot_.size() || heldSlot_[at] == 0) return;
-    HeldRow& r = held_[heldSlot_[at] - 1];
-    if (absolute >= first_ && absolute < endLine()) {
-        for (const Held& h : r.writes) apply(h, lines_[absolute - first_]);
-    }
-    // The row and its slot stay, so later traces on the line reuse them; only the writes are
-    // cleared.
-    r.writes.clear();
+    // Reading a line formats what is held for it. A line not yet in lines_ has nothing held,
+    // because traceAt creates the line first.
+    line(absolute);
 }
 
 void Pane::renderHeld() const {
@@ -202,10 +226,17 @@
 
 const std::string& Pane::line(uint64_t absolute) const {
     static const std::string empty;
-    // Reading formats everything held, so the line returned shows its traces.
-    if (!held_.empty()) renderHeld();
     if (absolute < first_ || absolute >= endLine()) return empty;
-    return lines_[absolute - first_];
+    std::string& text = lines_[absolute - first_];
+    // Only the writes held for this line are formatted, so it shows its traces while the other
+    // rows of the page stay held.
+    if (HeldRow* held = findHeld(held_, heldSlot_, absolute - pageTop_)) {
+        for (const Held& h : held->writes) apply(h, text);
+        // The row and its slot stay, so later traces on the line reuse them; only the writes are
+        // cleared.
+        held->writes.clear();
+    }
+    return text;
 }
 
 // Zero right after clear, until a write reaches the page.
